When the library cleans up its tables folder, it should leave alone every wavetable file that a kept-aside damaged library file still names. Today an id counts only when it stands as a run of exactly 16 hex digits, so damage that puts another hex digit against an id makes its table look abandoned, and the file is deleted although the user could have restored it by hand. Such an id should protect its table too. The cleanup should also read the kept-aside files only when some table file is missing from the lists, since otherwise there is nothing to delete.

The sweep decides which table files to delete by building a set called `keep`. It puts in the ids of the three lists, then the ids that `idsIn` extracts from each `library.json.damaged-` file, and finally walks the tables folder and removes each valid `.wav` whose stem is not in the set. The kept-aside files matter because a user may bring their contents back by hand, and that only works while the samples still exist. A mistake here costs data, so it should always fall on the side of keeping a file.

`idsIn` does not quite meet that standard. It counts consecutive hex digits and accepts an id only when the run ends at exactly 16. Its own comment promises to find the ids a damaged file may still name "however its JSON broke", but the files in question are broken by definition, and the boundary beside an id can be damaged as easily as anything else. If the quote next to an id turns into a hex digit or gets lost beside one, the run is 17 or longer and the id is silently ignored.

Take a kept-aside file containing `b0123456789abcdef"`, where the opening quote has become a `b`, and a table file `0123456789abcdef.wav` that no list names. The present scan reaches the closing quote with `run` equal to 17, inserts nothing and resets the counter. The id is missing from `keep`, so the table is removed, even though all 16 of its digits are still in the damaged text. With the undamaged text `"0123456789abcdef"`, the run is 16 and the table survives, so one changed byte decides whether the samples are lost.

I could patch the scanner to insert every 16-digit window of a longer run. That closes the gap, but a kept-aside file may be as large as `libraryJsonMax` allows, and one long stretch of hex digits in it would then produce a separate string for almost every byte. Nearly all of those strings would name no file at all. The set grows with the damaged text, whereas the real question concerns only the few table files on disk.

So I turn the question round. I first collect the table files that no list names, keyed by id, and then ask of each kept-aside file which of those ids occur in it. A plain substring search answers that, and a longer run of digits needs no special treatment, because `0123456789abcdef` is found inside `b0123456789abcdef` just as it is between two quotes. Whatever the old scan accepted is still accepted, since a run of exactly 16 digits is also a substring. The result can therefore only spare more files than before, never fewer.

Upper case has to keep working as well. The present scan lowers each id before storing it, so `0123456789ABCDEF` in a damaged file protects the lower-case table name. I lower a copy of the whole text once and search that. `validID` admits only lower-case ids as candidates, so both sides of the comparison have the same form. The search costs one pass over the text per unlisted table file, which should be cheap, because a library file normally holds only a few dozen short entries.

The reversed order brings a second benefit. A sweep follows every saved change of the lists, and today each one reads every kept-aside file in full, even when every table on disk is listed and nothing could be deleted. With the candidates known first, an empty map ends the sweep before any of those files is opened, and it also ends as soon as the last candidate has been spared. The saving does not cover every case: while a kept-aside file protects tables that the lists lack, those tables remain candidates, and the file is read again at each sweep.

The cautious exits have to survive. If a kept-aside file can't be read while candidates remain, the sweep still returns without deleting anything, because that file may name any of them. The same holds if listing the library folder fails part way. A missing tables folder gives an empty map, so nothing happens, as today. If listing the tables folder fails half way, the files already found are still judged and possibly deleted, which matches the present loop, as it removes files while it walks.

The locking does not change. The candidates are gathered after the exclusive `tryTake` on `tablesPin` has succeeded, and the lock object lives until the function returns, so the deletions still happen under it. Collecting first also means that no file is removed while the tables folder is being iterated, a situation in which the standard leaves it open what the iterator reports. I store the path beside the id, so the deletion uses exactly the path that the iterator gave.

A test should place an unlisted table file beside a `library.json.damaged-` file whose text has a hex digit directly before the id, change a list, and check that the table is still there. A second case with the extra digit after the id covers the other side. It should also pin that an unlisted table named nowhere is still deleted, that an upper-case id still protects its table, and that an oversized kept-aside file still prevents every table deletion.

@@ -2,7 +2,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "library/library.h"
@@ -16,6 +16,9 @@
 
 // Writes hold it shared; table files are deleted only under it alone.
 constexpr const char* tablesPin = "writing.lock";
+
+// Table files by the id each is named after.
+using tableFiles = std::map<std::string, fs::path>;
 
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
@@ -35,22 +38,27 @@
     return processEnded(static_cast<long>(pid));
 }
 
-// Every run of exactly 16 hex digits in text, lowered: the ids a damaged
-// library file may still name, however its JSON broke.
-void idsIn(std::string_view text, std::set<std::string>& into) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            ++run;
-            continue;
-        }
-        if (run == 16) {
-            std::string id(text.substr(i - 16, 16));
-            for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            into.insert(std::move(id));
-        }
-        run = 0;
+// The table files in folder that no list names; none when there is no folder.
+tableFiles unlistedTables(const fs::path& folder, const listSet& lists) {
+    tableFiles found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() == ".wav" && validID(p.stem().string())) found.emplace(p.stem().string(), p);
     }
+    for (const auto& l : lists)
+        for (const auto& e : l)
+            if (e) found.erase(e->ID);
+    return found;
+}
+
+// Takes out of files each one whose id stands anywhere in text, in upper or
+// lower case, also within a longer run of hex digits: a damaged library
+// file may have lost the quote beside an id.
+void spareNamed(std::string_view text, tableFiles& files) {
+    std::string lowered(text);
+    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::erase_if(files, [&](const auto& f) { return lowered.find(f.first) != std::string::npos; });
 }
 
 }  // namespace
@@ -66,24 +74,19 @@
     // for a later sweep.
     auto pin = fileLock::tryTake(dir_ / tablesPin, true);
     if (!pin || !*pin) return;
-    std::set<std::string> keep;
-    for (const auto& l : lists_)
-        for (const auto& e : l)
-            if (e) keep.insert(e->ID);
-    // What a kept-aside library file names may be brought back by hand.
+    tableFiles unnamed = unlistedTables(dir_ / "tables", lists_);
+    if (unnamed.empty()) return;
+    // What a kept-aside library file names may be brought back by hand; they
+    // are read only while there is a table file left to delete.
     for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!it->path().filename().string().starts_with("library.json.damaged-")) continue;
         auto bytes = readFileUpTo(it->path(), libraryJsonMax);
         if (!bytes) return;  // it may name any of them
-        idsIn(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), keep);
+        spareNamed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), unnamed);
+        if (unnamed.empty()) return;
     }
     if (ec) return;
-    for (auto it = fs::directory_iterator(dir_ / "tables", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() == ".wav" && validID(p.stem().string()) && !keep.contains(p.stem().string()))
-            removeQuietly(p);
-    }
+    for (const auto& [id, file] : unnamed) removeQuietly(file);
 }
 
 }  // namespace zb
